The sequence tests check that a single sequence can be stopped by its handle and that deactivating the object ends its sequences, but they never call stopAllSequences. A behaviour can therefore lose that guarantee without any test noticing. Please cover it: the call ends the calling host's waiting sequences and leaves those of another host on the same object running. It also ends a parent together with the child it awaits, after which the host can start sequences again. Called from inside a sequence, it lets the current step finish and nothing after that.

Behaviour declares three ways to control running sequences from outside: stopSequence for one handle, isRunning for a query, and stopAllSequences for everything the behaviour hosts. The tests here deal with the first of these, as the comment about three sequences with one stopped and two entries left shows, and with deactivation as the other way to end sequences. Nothing calls stopAllSequences, so a fault in it, such as missing a sequence or stopping too many, would pass unnoticed.

The scope of the call matters most. SequenceRunner declares stopHost with a const Behaviour pointer, so the unit is the behaviour, not the scene object. Stopping by object would look the same in any test with one Host per object. I therefore put a second Host on the same obj. The first host starts waits(0.5f) and realWait(0.5f), the second starts waits(0.5f), and then only the first calls stopAllSequences. Using one game-time and one real-time wait on the first host also shows that the kind of wait makes no difference.

After the call, isRunning must be false for both handles of the first host and true for the handle of the second. I then run 1.0 s, twice the length of the waits, and compare both logs. The first host's log must hold just "start", because realWait writes nothing before its wait. The second host's log must hold "start" and "after game wait". If the call did nothing, the first log would also contain "after game wait" and "after real wait", and if it stopped sequences by object, the second log would end at "start".

The second case is a parent that waits for a child. The neighbouring test pins the normal run: "child start" at once, then "child end" and "parent resumed" once the child's 0.5 s wait is over. startSequence returns a handle for the parent only, so a caller has no handle for the child, and stopAllSequences is the natural way to end both. RunChild is documented as starting the child on the same host, so both should be stopped. I stop after 0.3 s and run another 0.5 s. At 0.8 s an unstopped child would have finished, so a log of just "child start" shows that neither part came back, and a runner size of 0 shows that nothing is left over.

The same test then clears the log, starts parent() again and runs 0.7 s, which must give the full three entries. This distinguishes ending the present sequences from marking the host as stopped for good. Without this step, a host that refuses later sequences would satisfy the earlier checks just as well.

The third case calls stopAllSequences from a sequence that is itself executing. A running coroutine cannot be destroyed in the middle of its step, and the runner's Entry has stopped and executing flags, probably for this purpose. The existing deactivation test pins the matching behaviour through setActive(false), but there the object goes inactive as well, so it says nothing about the direct call. I add a small coroutine to Host for this instead of giving deactivateSelfThenContinue a parameter, because its comment and name describe deactivation and a switch would blur both.

In that test a waits(0.1f) sequence is already waiting when the new coroutine starts. The coroutine calls stopAllSequences, writes "still running this step", waits 0.1 s and would then write "never after stop all". The first handle must no longer be running as soon as startSequence returns. After 0.5 s the log must be exactly "start" and "still running this step", and the runner must be empty. Comparing the whole log catches a late entry from either sequence.

I leave some things alone. Stopping just the parent by its handle while the child still waits is a separate question, because neither the declarations nor the existing checks settle what happens to the child, so I should not fix an answer in a test. I also do not test the self-stop from a later step; the case here covers the first one. No existing expectation needs to change, since the additions are one coroutine on Host and three independent tests that use the fixture's runFor and eng.

@@ -53,6 +53,13 @@
         co_await endOfFrame();
         log.push_back("end of frame");
     }
+    Sequence stopAllThenContinue() {
+        // Stops this sequence too, while its object stays active.
+        stopAllSequences();
+        log.push_back("still running this step");
+        co_await wait(0.1f);
+        log.push_back("never after stop all");
+    }
     Sequence deactivateSelfThenContinue() {
         // Ends the sequence from inside it: the code up to the next co_await still runs, but that
         // wait does not come back.
@@ -104,12 +111,41 @@
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "after game wait"), 2);
 }
 
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfItsOwnHostOnly) {
+    // On the same object, so the test tells stopping by behaviour from stopping by object.
+    Host* other = obj.addComponent<Host>();
+    SequenceHandle a = host->startSequence(host->waits(0.5f));
+    SequenceHandle b = host->startSequence(host->realWait(0.5f));
+    SequenceHandle c = other->startSequence(other->waits(0.5f));
+    host->stopAllSequences();
+    EXPECT_FALSE(host->isRunning(a));
+    EXPECT_FALSE(host->isRunning(b));
+    EXPECT_TRUE(other->isRunning(c));
+    runFor(1.0);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"start", "after game wait"}));
+}
+
 TEST_F(SequenceTest, AwaitingAChildResumesTheParentWhenTheChildEnds) {
     host->startSequence(host->parent());
     EXPECT_EQ(host->log, (std::vector<std::string>{"child start"}));
     runFor(0.3);
     EXPECT_EQ(host->log.size(), 1u);
     runFor(0.4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child start", "child end", "parent resumed"}));
+}
+
+TEST_F(SequenceTest, StopAllEndsAParentWithItsChildAndTheHostCanStartAgain) {
+    host->startSequence(host->parent());
+    runFor(0.3);
+    host->stopAllSequences();
+    // 0.8 s in all, well past the child's 0.5 s wait.
+    runFor(0.5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child start"}));
+    EXPECT_EQ(eng.sequences().size(), 0u);
+    host->log.clear();
+    host->startSequence(host->parent());
+    runFor(0.7);
     EXPECT_EQ(host->log, (std::vector<std::string>{"child start", "child end", "parent resumed"}));
 }
 
@@ -175,6 +211,15 @@
     EXPECT_EQ(eng.sequences().size(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllFromInsideASequenceFinishesTheCurrentStepOnly) {
+    SequenceHandle waiting = host->startSequence(host->waits(0.1f));
+    host->startSequence(host->stopAllThenContinue());
+    EXPECT_FALSE(host->isRunning(waiting));
+    runFor(0.5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start", "still running this step"}));
+    EXPECT_EQ(eng.sequences().size(), 0u);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothingAndWarns) {
     LogCapture logs;
     obj.setActive(false);
